If the spatula touches the pan patty twice in quick succession, less than 0.1 s apart, the patty is turned twice at once. The second turn repeats the cheer and steers the spatula again while the first is still running. A contact that reaches its name check after a turn has switched the patty's box off should be dropped quietly, so that the running turn finishes undisturbed.

The flip routine is started on each trigger contact, and its first step is a wait of 0.1 s. After that it checks only the two names. The patty's box goes off further down, just before the "Celebration_s" cheer, and the comment there says that later contacts do not begin another flip. That is true only for contacts after the box is off. A contact that arrives during the first 0.1 s has already started its own routine, and nothing that routine checks afterwards can tell it that the patty is taken.

Take two matching contacts at 0 s and 0.05 s, as when the spatula slips off the edge and back on. Under the present lines the routines resume at about 0.1 s and 0.15 s. Both pass the name check and both ask for "Celebration_s", and the second routine then runs through the remaining steps about 0.05 s behind the first. With the new check, the routine at 0.1 s finds the box on and carries on, while the one at 0.15 s finds it off and leaves before it touches anything. A single contact at 0 s finds the box on and plays as it does now.

The box is already the mark that a turn has begun, so I read that instead of adding a flag. A flag would need a member in the class declaration, and it would have to be reset if the routine were stopped halfway. Testing the box in the trigger handler would not help either, because at 0.05 s it is still on. The check therefore belongs after the wait, next to the names. There is no wait between it and the place where the box goes off, so two routines that resume in the same frame are also told apart: the first has switched the box off before the second looks.

set_box switches every 2D collider on the object, so I treat a turn as under way only when the patty has colliders and none of them is enabled. I prefer spelling that out to calling station::box_on, because a patty with no collider of its own, perhaps one touched through a child, should not be refused. Such a patty carries no mark, so its behaviour stays as it is today. One further effect is that if something else switches the patty's box off during the first 0.1 s, the flip no longer starts. That seems right for a piece that has been taken out of play, but it is a visible difference.

The colliders are looked up in a small helper, so no list of borrowed pointers stays in the coroutine frame across the later waits. The file comment and the comment at the box both describe when a flip is left early, so they have to mention the new condition. A test should deliver two matching contacts 0.05 s apart and expect one cheer, then do the same with both contacts in a single step. It should also confirm that one contact still turns the patty, and that a patty without a collider is still turned when the routine is started for it.

@@ -1,10 +1,13 @@
 /*
  * Plays the turning and second frying of a patty as one coroutine, started on each trigger contact
- * and left early unless both names match. The patty's own box goes off near the start, the spatula
- * is led through the turn, and a panel stays up for the frying time. Tweens started before a wait
- * play during it, so a changed duration has to be checked against the wait that follows.
+ * and left early unless both names match and the patty is not being turned already. The patty's own
+ * box goes off near the start, the spatula is led through the turn, and a panel stays up for the
+ * frying time. Tweens started before a wait play during it, so a changed duration has to be
+ * checked against the wait that follows.
  */
 #include "game/kitchen/patty/Spoon_Petty_Coll.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/fx/animator.h"
@@ -23,9 +26,26 @@
     start_routine(flip(other.name()));
 }
 
+namespace {
+
+// A flip switches every box of its patty off, so a patty whose boxes are all off is taken. One
+// without a box of its own carries no such mark and counts as free.
+bool turn_under_way(const engine::GameObject& patty) {
+    const auto boxes = patty.get_components<engine::Collider2D>();
+    return !boxes.empty() &&
+           std::none_of(boxes.begin(), boxes.end(),
+                        [](const engine::Collider2D* box) { return box->enabled(); });
+}
+
+}  // namespace
+
 engine::Routine Spoon_Petty_Coll::flip(std::string other_name) {
     co_await engine::wait(0.1);
     if (name() != _Game_Object || other_name != _Col_Game_Object) co_return;
+    // Contacts less than 0.1 s apart each get this far, for instance when the spatula slips off
+    // the patty and back on. Only the first may turn it; there is no wait between this check and
+    // the box going off below, so the others find it off.
+    if (turn_under_way(game_object())) co_return;
 
     station::show(Spoon_Indi.get(), false);
     engine::GameObject* spoon = Spoon_Drag.get();
@@ -37,7 +57,8 @@
         spoon->transform().set_local_scale({1, 1, 1});
         if (auto* s = spoon->get_component<engine::SpriteRenderer>()) s->sorting_order = 21;
     }
-    // With the box off, later contacts with this patty do not begin another flip.
+    // With the box off, later contacts with this patty do not begin another flip, and a flip
+    // still in its first wait leaves at the turn_under_way() check.
     station::set_box(&game_object(), false);
     station::cheer("Celebration_s");
 
